When `Session::open`, `addNames` or `addRecords` fails, the error message gives only the number that the recognizer answered, as in "esrCreate answered 14". To understand it, one has to look through the recognizer's headers, and the number alone can mislead, because 2 means one thing from a recognition call and another from a vocabulary call. These messages should also give the code's name as the interface of the failing call defines it. The present text should stay as it is, with the name following it. A code without a known name, and 0, should read as today.

The failure messages of a session are built in three places. In `open`, the `failed` lambda joins the name of the call, the word "answered" and the number. In `addRecords`, one message covers a refused record and another covers a failed commit, and both use `std::to_string(rc)` in the same way. None of the three says what the number means.

The numbers do have names. The headers `edu.h`, `esr.h`, `reco.h` and `vmgr.h` each declare the codes of their functions as constants, so the meaning is known at compile time and is simply lost when the message is made. The evaluation's report code hands the error string straight to its `fail` function, so this text is probably what a person reads when a model and a vocabulary do not fit together.

A single lookup from number to name would be wrong, because the interfaces reuse numbers. Code 2 is `ESR_NOT_INITIALIZED` in `reco.h` and `ESR_NO_MODEL` in `vmgr.h`. Code 1 is `ESR_NO_MEMORY` in `esr.h`, while the collection loader's 1 is `EDU_RC_BAD_HEADER`. A wrong name is worse than a bare number, so the lookup has to know which interface the failing call belongs to.

I therefore add a small enumeration, `Api`, whose values follow the prefixes of the functions: `kEdu`, `kEsr`, `kReco` and `kVmgr`. Each interface gets its own table of codes and names, and `codeSuffix` searches the tables that apply. The result is the name in brackets with a space before it, or an empty string, so a call site only has to append it.

The order of the search follows the headers. `vmgr.h` says that its functions also answer codes of `esr.h`, and `reco.h` says that its functions answer codes of both others. A recognition call is therefore looked up in its own table, then in the vocabulary table, then in the engine table. A vocabulary call starts at the vocabulary table, and an engine call uses the engine table alone. Because the recognition table comes first, 2 from `esrRecoInitialize` becomes `ESR_NOT_INITIALIZED` and never reaches `ESR_NO_MODEL`. The loader's codes are a separate set, so `kEdu` searches only its own table.

I considered working out the interface from the text of `call`, since most of the strings begin with a function name such as `esrVmgrRegisterVocabSet` or `esrRecoInitialize`. That would leave the call sites in `open` untouched, but the block reads say "reading block" instead of a function name, and a reworded message could then silently pick another table. An explicit argument at each `failed` call is a little longer and cannot go wrong that way. Making it the first parameter without a default also means that a new call in `open` cannot forget it.

Take a microphone rate that the engine refuses with 14. Under the present lines `open` sets the error to "esrCreate answered 14". Under the new lines `failed` receives `Api::kEsr`, finds 14 in the engine table, and the error reads "esrCreate answered 14 (ESR_BAD_RATE)". For a vocabulary set that was built for another model, `esrVmgrRegisterVocabSet` probably answers 37. Today that gives "esrVmgrRegisterVocabSet answered 37", and it becomes "esrVmgrRegisterVocabSet answered 37 (ESR_OTHER_MODEL)", which points at the mismatched files at once.

In the message for a refused record, the natural position for the name would be right after the number. I put it at the end instead, after the quoted word. A record refused with 71 for "zorby" now gives "esrVmgrAddBaseformToList answered 71 for 'zorby'", and afterwards the same text followed by " (ESR_BAD_BASEFORM)". In this way each message of today survives whole as the beginning of the new one, and a script or test that looks for the old wording still finds it. Only a comparison with the complete string would notice the difference.

The sample-rate check needs care. When the rate comes out as 0, `open` calls `failed` with a literal 0, although no function answered that number. If the tables held the success codes, the message would end in "(EDU_RC_OK)", which is absurd in a failure. I leave `ESR_OK` and `EDU_RC_OK` out of the tables, so that message stays exactly "reading the front end's sample rate answered 0". Its call passes `Api::kEdu`, because the rate is read from a block of the collection.

A code that is missing from the tables gives no suffix, and the number still stands in the message. I prefer that to a text such as "unknown code", because it keeps today's output for a case where there is nothing more to say. It also means that a code added to one of the headers later does no harm here until someone gives it a name. The cost is that the tables have to be kept in step by hand. Each entry uses the constant itself and not a literal number, so at least a renumbered code follows automatically.

I leave out the `ESR_ERR_` values of `reco.h`. According to that header they go to the error callbacks while listening and are not return values of the calls that `open` makes. Listing them would only invite a wrong match. The remaining codes of each header go in even where `open` is unlikely to meet them, since a complete list is easier to check against the header than a selection.

The types need little attention. The vocabulary functions return `int`, while the others return `std::uint32_t`. `open` already passes an `int` to `failed` for `esrVmgrRegisterVocabSet`, and `codeSuffix` takes its argument in the same way. The constants of `vmgr.h` are `constexpr int` with positive values, so they are allowed in a braced initializer with an unsigned field. The lookup runs only once a call has failed, so a linear search over a couple of dozen entries is of no concern.

Nothing changes in what the calls do. The conditions, the order of the steps in `open` and the `false` on failure are the same, and `error` is still written only when it is not null. The signatures of the public functions stay as well, so no caller has to follow. `addNames` probably gains the names without any work of its own, since it hands its records to `addRecords`.

A test should pin down one message per lookup path. Opening with an empty `engdata` should fail on block 200 with the loader's name for the code, probably `EDU_RC_BAD_HEADER`, which shows that 1 is not taken for `ESR_NO_MEMORY`. Adding a name to a session that was never opened should end in a name from the vocabulary table, though which one depends on how the vocabulary manager treats a handle of -1, and that still has to be checked. An `engdata` whose front-end image is too short for a rate should keep its message without any brackets.

@@ -31,6 +31,85 @@
 // same number, or the added names are not in the list the phrase draws on.
 constexpr std::uint32_t kNames = 1000;
 constexpr std::uint32_t kChunk = 1102;  // samples of one capture buffer, as the player sends them
+
+// The interface a call belongs to, after the prefix of its functions. The same number can mean
+// different things in two of them: 2 is ESR_NOT_INITIALIZED in reco.h and ESR_NO_MODEL in vmgr.h.
+enum class Api { kEdu, kEsr, kReco, kVmgr };
+
+// The codes of each interface's header with their names. Success is left out, as it explains no
+// failure.
+struct CodeName {
+  std::uint32_t code;
+  const char* name;
+};
+constexpr CodeName kEduCodes[] = {
+    {EDU_RC_BAD_HEADER, "EDU_RC_BAD_HEADER"}, {EDU_RC_BAD_VERSION, "EDU_RC_BAD_VERSION"},
+    {EDU_RC_BAD_TYPE, "EDU_RC_BAD_TYPE"},     {EDU_RC_BAD_TABLE, "EDU_RC_BAD_TABLE"},
+    {EDU_RC_NO_BLOCK, "EDU_RC_NO_BLOCK"},     {EDU_RC_OPEN, "EDU_RC_OPEN"},
+    {EDU_RC_IO, "EDU_RC_IO"},                 {EDU_RC_BUFFER_SMALL, "EDU_RC_BUFFER_SMALL"},
+};
+constexpr CodeName kEsrCodes[] = {
+    {ESR_NO_MEMORY, "ESR_NO_MEMORY"},
+    {ESR_INTERNAL, "ESR_INTERNAL"},
+    {ESR_BAD_RESOURCES, "ESR_BAD_RESOURCES"},
+    {ESR_BAD_RATE, "ESR_BAD_RATE"},
+    {ESR_BAD_BITS, "ESR_BAD_BITS"},
+    {ESR_BAD_CHANNELS, "ESR_BAD_CHANNELS"},
+    {ESR_ALREADY_REGISTERED, "ESR_ALREADY_REGISTERED"},
+    {ESR_NO_CALLBACK, "ESR_NO_CALLBACK"},
+    {ESR_NOT_REGISTERED, "ESR_NOT_REGISTERED"},
+    {ESR_QUEUE_FULL, "ESR_QUEUE_FULL"},
+    {ESR_TASK_NOT_STARTED, "ESR_TASK_NOT_STARTED"},
+    {ESR_SETS_REGISTERED, "ESR_SETS_REGISTERED"},
+    {ESR_ERROR_CBS_REGISTERED, "ESR_ERROR_CBS_REGISTERED"},
+    {ESR_LOCK_BUSY, "ESR_LOCK_BUSY"},
+    {ESR_TASK_STATE, "ESR_TASK_STATE"},
+    {ESR_TASK_NOT_RUNNING, "ESR_TASK_NOT_RUNNING"},
+    {ESR_WRONG_STATE, "ESR_WRONG_STATE"},
+    {ESR_INSTANCE_LIMIT, "ESR_INSTANCE_LIMIT"},
+    {ESR_BAD_HANDLE, "ESR_BAD_HANDLE"},
+    {ESR_NOT_SUPPORTED, "ESR_NOT_SUPPORTED"},
+    {ESR_CONTEXT_INITIALIZED, "ESR_CONTEXT_INITIALIZED"},
+    {ESR_AUDIO_CBS_REGISTERED, "ESR_AUDIO_CBS_REGISTERED"},
+    {ESR_BAD_VALUE, "ESR_BAD_VALUE"},
+    {ESR_BAD_BYTE_COUNT, "ESR_BAD_BYTE_COUNT"},
+};
+constexpr CodeName kRecoCodes[] = {
+    {ESR_NOT_INITIALIZED, "ESR_NOT_INITIALIZED"}, {ESR_ALREADY_INITIALIZED, "ESR_ALREADY_INITIALIZED"},
+    {ESR_UNKNOWN_VOCAB, "ESR_UNKNOWN_VOCAB"},     {ESR_STATE_CBS_REGISTERED, "ESR_STATE_CBS_REGISTERED"},
+    {ESR_NOT_INSTALLED, "ESR_NOT_INSTALLED"},     {ESR_BAD_ENTRY, "ESR_BAD_ENTRY"},
+    {ESR_LISTEN_CBS_REGISTERED, "ESR_LISTEN_CBS_REGISTERED"},
+    {ESR_NBEST_CB_REGISTERED, "ESR_NBEST_CB_REGISTERED"},
+};
+constexpr CodeName kVmgrCodes[] = {
+    {ESR_NO_MODEL, "ESR_NO_MODEL"},               {ESR_ARRAY_SMALL, "ESR_ARRAY_SMALL"},
+    {ESR_BAD_VOCAB_SET, "ESR_BAD_VOCAB_SET"},     {ESR_NO_VOCAB_SET, "ESR_NO_VOCAB_SET"},
+    {ESR_VOCAB_INSTALLED, "ESR_VOCAB_INSTALLED"}, {ESR_OTHER_MODEL, "ESR_OTHER_MODEL"},
+    {ESR_BAD_PHRASE, "ESR_BAD_PHRASE"},           {ESR_NO_BASEFORM, "ESR_NO_BASEFORM"},
+    {ESR_LIST_WOULD_EMPTY, "ESR_LIST_WOULD_EMPTY"}, {ESR_NO_LIST, "ESR_NO_LIST"},
+    {ESR_STRTYPE_DIFFERS, "ESR_STRTYPE_DIFFERS"}, {ESR_BAD_BASEFORM, "ESR_BAD_BASEFORM"},
+};
+
+// The name of a code that a function of `api` answered, as " (NAME)" for the end of an error
+// message; empty for 0 and for a code without a name there.
+std::string codeSuffix(Api api, std::uint32_t rc) {
+  auto find = [rc](const auto& table) -> const char* {
+    for (const CodeName& c : table)
+      if (c.code == rc) return c.name;
+    return nullptr;
+  };
+  const char* name = nullptr;
+  if (api == Api::kEdu) {
+    name = find(kEduCodes);
+  } else {
+    // An interface's own codes come first. Vocabulary functions answer those of esr.h too, and
+    // recognition functions those of vmgr.h and esr.h.
+    if (api == Api::kReco) name = find(kRecoCodes);
+    if (!name && api != Api::kEsr) name = find(kVmgrCodes);
+    if (!name) name = find(kEsrCodes);
+  }
+  return name ? " (" + std::string(name) + ")" : std::string();
+}
 
 // The payload of the block of resource image `image` (a slot of "engdata.bin"'s blocks 200 to
 // 209) and its size; null when the collection or the image cannot be read.
@@ -157,8 +236,8 @@
   State& s = *s_;
   s.engdata = engdata;
   s.vocabs = vocabs;
-  auto failed = [&](const std::string& call, std::uint32_t rc) {
-    if (error) *error = call + " answered " + std::to_string(rc);
+  auto failed = [&](Api api, const std::string& call, std::uint32_t rc) {
+    if (error) *error = call + " answered " + std::to_string(rc) + codeSuffix(api, rc);
     return false;
   };
   // 1023 has its ten lowest bits set, as many as the image slots the loop fills.
@@ -167,18 +246,18 @@
     void* block = nullptr;
     const std::uint32_t rc = eduGetBlockByIDInBuffer(s.engdata.data(), static_cast<std::uint32_t>(s.engdata.size()),
                                                      200 + i, &s.init.ulSizes[i], &block);
-    if (rc != EDU_RC_OK) return failed("reading block " + std::to_string(200 + i) + " of engdata", rc);
+    if (rc != EDU_RC_OK) return failed(Api::kEdu, "reading block " + std::to_string(200 + i) + " of engdata", rc);
     s.init.pImages[i] = block;
   }
   // The microphone's rate is the front end's.
   const EsrPcmAttrs pcm{sampleRate(s.engdata), 16, 1};
-  if (pcm.ulSampleRate == 0) return failed("reading the front end's sample rate", 0);
+  if (pcm.ulSampleRate == 0) return failed(Api::kEdu, "reading the front end's sample rate", 0);
   std::uint32_t h = 0;
-  if (std::uint32_t rc = esrCreate(&h, &s.init, &pcm, nullptr)) return failed("esrCreate", rc);
+  if (std::uint32_t rc = esrCreate(&h, &s.init, &pcm, nullptr)) return failed(Api::kEsr, "esrCreate", rc);
   s.created = true;
   EsrTaskInfo info{};
-  if (std::uint32_t rc = esrStartEngineTask(0, &info, 1024)) return failed("esrStartEngineTask", rc);
-  if (std::uint32_t rc = esrRecoInitialize(0)) return failed("esrRecoInitialize", rc);
+  if (std::uint32_t rc = esrStartEngineTask(0, &info, 1024)) return failed(Api::kEsr, "esrStartEngineTask", rc);
+  if (std::uint32_t rc = esrRecoInitialize(0)) return failed(Api::kReco, "esrRecoInitialize", rc);
   s.reco = true;
   esrRecoRegisterErrorCB(0, State::onError, &s);
   esrRecoRegisterStateChangeCB(0, State::onState, &s);
@@ -186,11 +265,11 @@
   std::uint32_t size = 0;
   if (std::uint32_t rc =
           eduGetBlockByIDInBuffer(s.vocabs.data(), static_cast<std::uint32_t>(s.vocabs.size()), 1000, &size, &block))
-    return failed("reading block 1000 of vocabs", rc);
-  if (int rc = esrVmgrRegisterVocabSet(block, size, &s.set)) return failed("esrVmgrRegisterVocabSet", rc);
+    return failed(Api::kEdu, "reading block 1000 of vocabs", rc);
+  if (int rc = esrVmgrRegisterVocabSet(block, size, &s.set)) return failed(Api::kVmgr, "esrVmgrRegisterVocabSet", rc);
   if (std::uint32_t rc = esrRecoRegisterVocab(0, s.set, kCommands, State::onResult, &s))
-    return failed("esrRecoRegisterVocab", rc);
-  if (std::uint32_t rc = esrRecoEnableVocab(0, s.set, kCommands)) return failed("esrRecoEnableVocab", rc);
+    return failed(Api::kReco, "esrRecoRegisterVocab", rc);
+  if (std::uint32_t rc = esrRecoEnableVocab(0, s.set, kCommands)) return failed(Api::kReco, "esrRecoEnableVocab", rc);
   return true;
 }
 
@@ -223,12 +302,14 @@
   for (const auto& [name, r] : records) {
     const EsrBaseformInfo info{name.c_str(), 0, 0};
     if (int rc = esrVmgrAddBaseformToList(s_->set, kNames, &info, r.data(), static_cast<std::uint32_t>(r.size()))) {
-      if (error) *error = "esrVmgrAddBaseformToList answered " + std::to_string(rc) + " for '" + name + "'";
+      if (error)
+        *error = "esrVmgrAddBaseformToList answered " + std::to_string(rc) + " for '" + name + "'" +
+                 codeSuffix(Api::kVmgr, rc);
       return false;
     }
   }
   if (int rc = esrVmgrCommitBaseformChanges()) {
-    if (error) *error = "esrVmgrCommitBaseformChanges answered " + std::to_string(rc);
+    if (error) *error = "esrVmgrCommitBaseformChanges answered " + std::to_string(rc) + codeSuffix(Api::kVmgr, rc);
     return false;
   }
   return true;
